The language panel test makes a single choice: it starts without a stored language, picks German and checks the next menu. Nothing covers a user who already has a language saved, opens the panel and switches to another one. A program that opened the panel correctly only on a fresh profile, or that failed to replace a saved language, would pass.

Please also test going from stored German back to English. The choice should be logged and saved, and the next start's menu should be measured in English. In both cases, check that the first menu has the width of the language it starts in.

The present test walks one path through the panel. It creates an `App`, opens the menu together with the language panel, clicks the entry whose code is "de", and waits for the log line "INFO  Sprache: de". It then reads the saved language back, starts the program again and compares the width of the new menu with a width measured in German. No language is stored beforehand, so the settings that `start_with_menu` writes carry an empty language and the program follows the system.

That leaves the second choice in a user's life untested. Someone who picked German last week starts with "de" in the settings, sees a German menu, opens the panel and picks English. Here the program has to honour the stored language at the start with the panel open, and then replace one non-empty code with another. If saving only worked while the stored language was still empty, the present test would stay green.

The cause is simply that "de" is written into every step: the comparison with `i18n::code_at`, the expected log text, the expected saved value and the `Measure` used for the final width. The steps themselves do not depend on German. The click position comes from the entry number and the panel's size, and the width formula works for any language the text engine can measure.

I therefore turn the body of the test into a function, `choose_and_restart`, which takes the starting language and the target language. The existing test calls it with an empty start and "de". A new test calls it with "de" and "en". Copying the body into a second test would be quicker to write, but the panel arithmetic with its margins and the wait for the second log would then exist twice and could drift apart. A loop over pairs inside one test is also possible, but two named tests tell a reader at once which situation broke.

For a stored start, the function writes `left_tree()` with its `language` field set. This fits the support code, because `start_with_menu` stores its own settings only when no settings file exists yet. Starting from `left_tree()` matters too: it keeps the tree near the left edge, so the pointer that returns to the middle of the screen does not land on the menu. With an empty start I store nothing, so the old case still runs with the settings it has today.

The width calculation is needed twice now, once for the first menu and once for the menu after the restart, so it moves into a helper, `menu_width`. It keeps the same formula: the widest non-separator label at size 14.5, plus 76, but at least 210. A widest label of 150 gives 226, and one of 120 gives 196, which is raised to 210. Those two examples stay in the comment next to the formula.

The helper constructs its own `Measure`, and that has a side effect worth respecting. When a `Measure` is destroyed, it sets `app::S` to null and puts the process back to English, even if another `Measure` is still alive. So I check the first menu's width before I construct the `Measure` that `lang_row_h` relies on. After the restart that earlier object is still in scope, but nothing uses it any more, so the second call to `menu_width` is harmless. I note the restriction in the helper's comment, because the order of these calls is not obvious otherwise.

The row height is measured in the language in which the panel opens. For an empty start that is English, which is also what the present default of `Measure` gives. For the stored start it is German. The two probably give the same line height, since both use Latin letters, but measuring in the language actually in use avoids relying on that.

With the present lines, the only pair exercised is no stored language followed by "de": the expected log line ends in "de", and `saved(app).language` must equal "de". With the new function and the pair "de" and "en", the first menu must match `menu_width("de")`, the log must contain "INFO  Sprache: en", the saved language must be "en", and the menu of the next start must match `menu_width("en")`. If the program kept the old value, the saved-language check would report "de" against "en", and the width check would most likely fail as well.

The width check on its own could be weak if both languages hit the minimum of 210. The present test already guards against that by requiring the German and English menus to differ. I keep that requirement and apply it in both directions, which is why the function hands both widths back to its caller. The comparison belongs in the tests and not in the shared function, because two arbitrary languages may well share a width, while the German and English menus are already expected not to.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each test therefore returns when `HasFatalFailure()` is true, so that a start that never opened the menu does not also produce a misleading message about two zero widths. The skip for a missing X server stays in the tests for a similar reason: a skip inside the function would return to a caller that carries on. A `SCOPED_TRACE` names the pair of languages, so a failure in a shared line can be attributed to its case.

What the tests should pin down is the whole chain for both starts: the first menu's language, the logged choice, the saved code and the language of the next menu. The checks of the German case remain, with the width of its first menu now checked as well. The wait for the second start's log works for the new pair unchanged, since it looks for a log without any "Sprache:" line and not for a particular code. The cost is two more program starts in the suite, which seems fair for a path that users who change their mind will take.

@@ -1,5 +1,5 @@
 // The language panel in the running program: its rows and columns on a normal and on a very low screen,
-// and a choice that is logged, saved and draws the next start's menu in that language.
+// and choices, without and with a stored language, that are logged, saved and draw the next start's menu.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,6 +26,17 @@
   for (const menu_test::XWindow& w : windows)
     if (w.w != m.w || w.h != m.h) *panel = w;
   return true;
+}
+
+// The menu's width in a language. The Measure in here clears app::S and goes back to English when it
+// ends, so a Measure of the caller is of no use after this call.
+int menu_width(const std::string& lang) {
+  const menu_test::Measure measure(lang.c_str());
+  int widest = 0;
+  for (const app::Item& item : app::kItems)
+    if (item.action != app::kActSeparator) widest = std::max(widest, text::measure(app::item_label(item), 14.5f, false));
+  // A widest label of 150 gives 226; one of 120 would give 196 and is raised to 210.
+  return std::max(widest + 76, 210);
 }
 
 }  // namespace
@@ -75,15 +86,26 @@
   }
 }
 
-TEST(LangPanel, AChoiceIsSavedAndDrawsTheNextMenu) {
-  if (!menu_test::x_server()) GTEST_SKIP() << "no X server, xwininfo or xdotool";
+namespace {
+
+// Opens the panel with `from` as the stored language (empty: none stored, the program starts in English),
+// clicks the entry of `to` and starts again. The widths of the two menus go to `before` and `after`.
+void choose_and_restart(const std::string& from, const std::string& to, int* before, int* after) {
+  SCOPED_TRACE("language \"" + from + "\" to \"" + to + "\"");
   App app;
+  if (!from.empty()) {
+    Settings stored = menu_test::left_tree();
+    stored.language = from;
+    shell_test::store(app, stored);
+  }
   Geometry g;
   MenuPlace m;
   ASSERT_TRUE(menu_test::start_with_menu(app, &g, &m, "lang")) << app.log();
   menu_test::XWindow panel;
   ASSERT_TRUE(find_panel(m, &panel)) << app.log();
-  menu_test::Measure measure;
+  const std::string first = from.empty() ? "en" : from;
+  EXPECT_EQ(m.w, menu_width(first)) << "the first menu is not measured in " << first;
+  menu_test::Measure measure(first.c_str());
   const float rh = lang_row_h();
   // Inverts the panel height: (156 - 12) / 24 is 6 rows, and the 0.01 keeps 5.999 from being cut
   // to 5.
@@ -93,15 +115,15 @@
   int entry = -1;
   // Grid entry 0 is not one of the i18n languages, so language i sits at entry i + 1.
   for (int i = 0; i < i18n::count(); ++i)
-    if (std::string(i18n::code_at(i)) == "de") entry = i + 1;
+    if (i18n::code_at(i) == to) entry = i + 1;
   ASSERT_GT(entry, 0);
   // Entries run down each column first: with 6 rows, entry 8 is column 1, row 2. The click lands
   // 40 pixels into the column and halfway down the row.
   const int x = panel.x + 5 + static_cast<int>(static_cast<float>(entry / rows) * cw + 40);
   const int y = panel.y + 6 + static_cast<int>((static_cast<float>(entry % rows) + 0.5f) * rh);
   menu_test::click_at(x, y);
-  ASSERT_TRUE(app.log_has("INFO  Sprache: de\n", 5)) << app.log();
-  EXPECT_EQ(shell_test::saved(app).language, "de");
+  ASSERT_TRUE(app.log_has("INFO  Sprache: " + to + "\n", 5)) << app.log();
+  EXPECT_EQ(shell_test::saved(app).language, to);
   EXPECT_TRUE(app.log_has("INFO  Menue zu\n", 2));
   EXPECT_EQ(app.stop(), 0);
 
@@ -113,15 +135,27 @@
     const std::string log = app.log();
     return log.find("Menue offen bei ") != std::string::npos && log.find("Sprache:") == std::string::npos;
   })) << app.log();
-  const MenuPlace german = menu_test::last_menu(app);
-  // Switches this process to German too, so item_label and text::measure below work with the
-  // German labels.
-  menu_test::Measure in_german("de");
-  int widest = 0;
-  for (const app::Item& item : app::kItems)
-    if (item.action != app::kActSeparator) widest = std::max(widest, text::measure(app::item_label(item), 14.5f, false));
-  // A widest label of 150 gives 226; one of 120 would give 196 and is raised to 210.
-  EXPECT_EQ(german.w, std::max(widest + 76, 210)) << "the menu is not measured in German";
-  EXPECT_NE(german.w, m.w) << "German and English menus should differ in width";
+  const MenuPlace next = menu_test::last_menu(app);
+  EXPECT_EQ(next.w, menu_width(to)) << "the next menu is not measured in " << to;
   EXPECT_EQ(app.stop(), 0);
+  *before = m.w;
+  *after = next.w;
 }
+
+}  // namespace
+
+TEST(LangPanel, AChoiceIsSavedAndDrawsTheNextMenu) {
+  if (!menu_test::x_server()) GTEST_SKIP() << "no X server, xwininfo or xdotool";
+  int english = 0, german = 0;
+  choose_and_restart("", "de", &english, &german);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(german, english) << "German and English menus should differ in width";
+}
+
+TEST(LangPanel, AChoiceReplacesAStoredLanguage) {
+  if (!menu_test::x_server()) GTEST_SKIP() << "no X server, xwininfo or xdotool";
+  int german = 0, english = 0;
+  choose_and_restart("de", "en", &german, &english);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(english, german) << "German and English menus should differ in width";
+}
